The historical image inspector can be zoomed from the keyboard, but it offers no keyboard way to move around an enlarged image. Someone without a pointer sees only the part that the zoom leaves in view. While the image is enlarged and the inspector has the focus, the arrow keys should move the view in their direction by the same distance as the accessible look-around actions. Shift with an arrow, and Page Up and Page Down, should move by most of a screenful. Clicking the zoom, fit or retry buttons should leave these keys working. At 100%, during a drag or pinch, or under the description panel, the keys should do nothing new.

The inspector's keyPressEvent knows one key, Escape, and hands every other key to QWidget, which ignores it. Zooming by keyboard works through shortcuts, so a user can reach 200% with no pointer and then has no key that moves the image. The only step-wise movement that exists is in doAccessibleAction, where four named actions shift the image by 100 points, and those are offered to assistive technology, not to someone who simply presses an arrow.

A concrete case shows the gap. Take a canvas of 800 by 600 and an image with a ratio of 1.5, so it is fitted at 800 by about 533. At scale 2 it is 1600 by about 1067, and the offset may reach 400 points horizontally and about 233 vertically before an edge of the image comes into the viewport. If the user zooms about the centre and presses Left, the event falls through to QWidget::keyPressEvent and the offset stays at (0, 0). The left quarter of the image stays out of view.

With the new handling, the same Left press asks pan for a translation of (100, 0), and the offset becomes (100, 0). Four presses reach 400, the left edge. Shift with Left asks for 80% of the viewport width, which is 640 points, and the constraint holds the result at 400. Page Down asks for (0, -480) and ends at about -233. I don't need any edge arithmetic of my own, because panned is documented to keep the image covering the viewport wherever it is larger.

The base class already has a facility that looks made for this: ZoomPanCanvas offers setArrowStep, and its arrow keys end in a pan. I decide against it for two reasons. Those keys act when the canvas receives the key event, while here the view is the widget that handles Escape and is meant to hold the focus. The step there is also one fixed number of points, so it cannot express a movement that depends on the viewport, and it has no page keys.

Window-wide QShortcut objects are the other candidate. They would take the arrows from whatever has the focus, including controls that use arrows themselves, and they would have to be enabled and disabled as the scale and the panel change. A check at the moment of the key press needs no such bookkeeping, because keyPressEvent can read the current scale, the panel flag and the gesture directly.

The direction has to be right and has to agree with the accessible actions. Looking left means shifting the image to the right, so the signs look reversed, and doAccessibleAction explains this in a comment beside its table. A second table for the keys would invite a mismatch. I therefore move the rule into one helper, lookTranslation, which takes an area and a step, and let both the keys and the accessible actions use it together with one lookStep of 100 by 100.

The accessible actions must not change in behaviour. Their steps array keeps its order of left, right, upper and lower, and with lookStep the helper gives (100, 0), (-100, 0), (0, 100) and (0, -100), which are exactly the values written out there today. The index steps[i - 1] also stays as it is, because the fit action still occupies position 0 in the names.

For the large step I choose 80% of the viewport instead of all of it. The remaining 20% stays in sight as a strip that connects the old view with the new one, which matters in a picture with few landmarks. Shift with an arrow gives this step in all four directions. Page Up and Page Down give it vertically with or without Shift, since a page key that moved by only 100 points would be surprising.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, and that flag says where the key sits, not what the user intends, so I clear it before looking at the rest. After that only no modifier or Shift alone is accepted. Ctrl, Alt or Meta with an arrow passes on as it does today, so a combination that belongs to the window or the desktop is not taken.

Three states must leave the keys alone. At a scale of 1 the whole image is visible and no movement is possible, so the event continues to QWidget as before. With the description panel open, a key the panel does not use could probably travel up to the view and move an image nobody can see. During a drag or pinch the displayed state is computed from the committed one, as the canvas header says, so a pan in the middle would make the image jump under the pointer.

Focus is the less obvious half. QAbstractButton uses arrow keys to move the focus to a neighbouring control, and under common styles a mouse click gives a button the focus. A user who clicks the zoom-in button and then presses Left would therefore move the focus instead of the image. I set zoomOut_, fit_, zoomIn_ and retry_ to Qt::TabFocus. A click on one of them then passes the focus up to the view, whose policy is probably one that accepts clicks, and Tab still reaches all four.

I deliberately leave one thing as it is: once Tab has put the focus on a button, its arrows keep moving between controls, which is the standard Qt behaviour and useful at that moment. The page keys are different, since a button ignores them and they travel up to the view, so they pan even then. The retry button needs the policy because it is visible only after a failed load and probably disappears when clicked, which would otherwise push the focus to some other control.

The movement goes through pan with its default of animated = true, as the accessible actions do. A held key repeats, and each repeat should add to the committed offset, so the steps should accumulate even if an earlier one is still easing. That relies on pan working from the committed state, which its tests should confirm. Existing callers of zoom and setShowsDetails are unaffected, since no signature changes and neither function is touched.

A test should zoom to 2, send Left and expect the same offset that the accessible action for the left area gives, then do the same for the other three arrows. It should check that Shift with Right moves further than Right alone where there is room, and that Page Down stops at the edge. It should also pin down the quiet cases: an arrow at scale 1, with Ctrl held, and with the panel open leaves inspection() equal to what it was. A last check can click the zoom-in button and confirm that the button does not have the focus.

@@ -2,7 +2,7 @@
  * Shows one historical image on black with zoom, pan and a description panel that can cover it.
  * inspection_ holds the committed scale and offset, liveInspection_ the state of a gesture in
  * progress, and displayedInspection works out from these and the easing what is painted. Zooming,
- * fitting and panning by button, shortcut, gesture or accessible action end in commit, which
+ * fitting and panning by button, shortcut, key, gesture or accessible action end in commit, which
  * stores the new state and calls refresh. The pixels take another path: the first show calls load,
  * loader_ reports its phases, and a loaded image goes to renderer_, from which the canvas draws.
  * InspectionCanvas keeps no zoom state of its own but reads and writes that of its owner.
@@ -43,6 +43,59 @@
 
 // Rounds to whole percent: a scale of 1 gives "100%" and 1.256 gives "126%".
 QString percentText(double scale) { return QString::number(std::lround(scale * 100)) + QStringLiteral("%"); }
+
+// How far one arrow key or one accessible action moves the image, in points.
+constexpr InspectionSize lookStep{100, 100};
+
+// The share of the viewport that a page step moves. The rest stays in sight and connects the old
+// view with the new one.
+constexpr double pageShare = 0.8;
+
+// The part of the image to bring into sight, seen from what is shown now.
+enum class LookArea { left, right, upper, lower };
+
+// The translation that brings an area into sight. It moves the image and not the view, so the signs
+// look reversed: shifting the image 100 px to the right shows more of its left area.
+InspectionSize lookTranslation(LookArea area, InspectionSize step) {
+    switch (area) {
+    case LookArea::left:
+        return {step.width, 0};
+    case LookArea::right:
+        return {-step.width, 0};
+    case LookArea::upper:
+        return {0, step.height};
+    case LookArea::lower:
+        return {0, -step.height};
+    }
+    return {};
+}
+
+// What a key asks the image to do: an arrow moves it by lookStep, and Shift with an arrow, Page Up
+// and Page Down by most of the viewport. Nothing for any other key, or with another modifier held.
+std::optional<InspectionSize> keyTranslation(const QKeyEvent& event, InspectionSize viewport) {
+    // The keypad flag tells where the key sits and not what is meant by it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const InspectionSize page{viewport.width * pageShare, viewport.height * pageShare};
+    const InspectionSize step = held == Qt::ShiftModifier ? page : lookStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return lookTranslation(LookArea::left, step);
+    case Qt::Key_Right:
+        return lookTranslation(LookArea::right, step);
+    case Qt::Key_Up:
+        return lookTranslation(LookArea::upper, step);
+    case Qt::Key_Down:
+        return lookTranslation(LookArea::lower, step);
+    case Qt::Key_PageUp:
+        return lookTranslation(LookArea::upper, page);
+    case Qt::Key_PageDown:
+        return lookTranslation(LookArea::lower, page);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Blends scale and offset by the same share t, from a at 0 to b at 1. Between scales 1 and 3, a t
 // of 0.5 gives 2.
@@ -145,6 +198,8 @@
     retry_->setMinimumSize(44, 44);
     retry_->setCursor(Qt::PointingHandCursor);
     retry_->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; text-decoration: underline; }"));
+    // A click leaves the focus to the view, as with the zoom buttons below.
+    retry_->setFocusPolicy(Qt::TabFocus);
     connect(retry_, &QPushButton::clicked, this, &HistoricalImageInspectionView::retry);
     status->addWidget(retry_);
     status->addStretch(1);
@@ -192,6 +247,9 @@
     connect(zoomIn_, &QAbstractButton::clicked, this, [this] { zoom(2); });
     connect(fit_, &QAbstractButton::clicked, this, [this] { fit(true); });
     connect(details_, &QAbstractButton::clicked, this, [this] { setShowsDetails(true); });
+    // A focused button uses the arrow keys to move the focus on. Reached by Tab but not by a click,
+    // these leave the arrows to the view, which pans with them after a zoom by mouse.
+    for (HoverButton* button : {zoomOut_, fit_, zoomIn_}) button->setFocusPolicy(Qt::TabFocus);
     controls->addWidget(zoomOut_);
     controls->addWidget(fit_);
     controls->addWidget(zoomIn_);
@@ -471,6 +529,15 @@
         handleEscape();
         return;
     }
+    // At a scale of 1 there is nowhere to move, and under the panel the image is out of reach, so
+    // the keys are left to others. A gesture is worked out from the committed state, which must
+    // not move beneath it.
+    if (!showsDetails_ && inspection_.scale() > 1 && !canvas_->gesture().isActive) {
+        if (const auto translation = keyTranslation(*event, canvas_->viewportSize())) {
+            pan(*translation);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -584,10 +651,11 @@
     // Names are compared as text, so the list is built anew in the language shown now.
     const QStringList names = accessibleActionNames();
     if (name == names[0]) return owner_->fit(false);
-    // The steps move the image and not the view, so the signs look reversed: shifting the image
-    // 100 px to the right brings its left area into sight. Names count from 1 here because 0 is
-    // the fit action, hence steps[i - 1].
-    const InspectionSize steps[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+    // The same steps as the arrow keys take. Names count from 1 here because 0 is the fit action,
+    // hence steps[i - 1].
+    const InspectionSize steps[] = {
+        lookTranslation(LookArea::left, lookStep), lookTranslation(LookArea::right, lookStep),
+        lookTranslation(LookArea::upper, lookStep), lookTranslation(LookArea::lower, lookStep)};
     for (int i = 1; i < names.size(); ++i)
         if (name == names[i]) return owner_->pan(steps[i - 1]);
 }
